The catalogue parser tests leave part of the documented behaviour unprotected. A line with a surplus field is not tested for any of the three catalogues. A line that is too short, or a zero byte in the middle of the text, is not tested for powders and primers, and neither is an overlong powder type. No test shows that parsing alone keeps file order, and the powder and primer read checks look at one manufacturer only. Please cover these cases, so that a regression in one catalogue's parser cannot slip through while the bullet tests still pass.

The three parsers share one idea: a catalogue text is a stream of fields, and each record takes the next fields it needs. A line break has no special meaning for bullets and powders, so a line with the wrong number of fields moves every record after it. Primers differ in one respect. The lot number is optional, and a type ended by a line break leaves the lot empty. This difference makes it unsafe to assume that a check on bullets also protects the other two parsers.

The weakness is plainest in the read test. After `readPowderList` and `readPrimerList` it compares only `front().manufacturer` with "Y". If `readPowderList` lost the "Z" entry, or returned the right manufacturer with a wrong type or lot, that check would still pass. It also calls `front()` without first checking the size, so an empty list would mean undefined behaviour instead of a clean failure.

For the powder file, whose lines are Z, z, 1 and Y, y, 2, the present line accepts any list that starts with manufacturer "Y". The new lines ask for exactly two entries, {"Y", "y", "2"} first and {"Z", "z", "1"} last. The primer file has no lot numbers, so there I expect {"Y", "y", ""} and {"Z", "z", ""}. Comparing whole entries includes the old manufacturer comparison, so no check is lost, and `ASSERT_EQ` on the size makes `front()` and `back()` safe to call.

The read test proves sorting, but it does not say which function does it. The header states that the parse functions return entries in file order and that the read functions read, parse and sort. If somebody moved the sort into the parsers, the read test would not notice. I therefore want one test that gives all three parsers a B entry before an A entry and expects B to stay first. It belongs in the `ParseComponents` suite, because the rule is the same for every catalogue.

For bullets, the case to cover is a seventh field. With A's six fields followed by "x", and then B's line of six, the first record is complete before "x" is read. "x" then opens the second record, which takes "B", ".243", "100", "BTSP" and "0.405". The remaining "0.242" cannot fill a record and is dropped. The result has two entries, and the second one has "x" as its manufacturer. A parser that discarded surplus fields at the line break would give B's own record instead, and the test would fail.

Powders need both directions. In the short case, A has only the type "x", so the record takes "B" as its lot number. The next record is "y", "2", "C", and the last two fields, "z" and "3", are dropped. In the long case, the fourth field "more" opens the second record, which becomes "more", "B", "y", and "2" is left over. I keep both inputs in one test, since they show the same rule from two sides and each needs only a few lines.

Primers need more careful inputs, because the separator after the type decides whether a lot number is read. For a line that holds only "A", followed by B's line with "y" and "2", the type becomes "B". "B" is ended by a tab, so "y" is taken as the lot, and "2" alone cannot form an entry. That gives the single entry "A", "B", "y". In the long case, "more" opens the second record, "B" becomes its type, and the tab after "B" makes "y" its lot. Both second-line types end in a tab, so the expectations rest on the same rule as the neighbouring test where the lot number becomes the next line's first field.

A zero byte ends the text for the parsers even when the `std::string` continues after it. I pin this for powders and primers with a complete entry, a zero, and then another complete entry. One entry should come back. For primers I compare the whole entry, so the test also shows that the lot stays empty when the type is ended by a line break just before the zero. A parser that used `text.size()` as its limit would probably return something from the B line and fail the size check.

The 63-character limit is documented for powder fields just as it is for bullet fields. I use an 80-character type, expect 63 characters of it, and also expect the lot number "1" in its own place. The second check matters more than the first: if the 17 characters beyond the limit were read as another field, they would become the lot number. I put the long field in the middle of the record so that such a misalignment shows up directly.

One alternative is a typed test that runs the same body for every entry type. I decide against it. The records have different field counts, primers have their own rule for the lot number, and the expected values would need a table per type that is harder to read than the literal texts. Separate tests with a short comment tracing the fields match the way this code already explains its cases.

The inputs need some care in C++. Each text ends with a zero inside an `s`-suffixed literal, because the parsers expect the zero to be part of the string. In the middle-zero texts the character after `\0` is a letter, so the octal escape cannot swallow it; a digit there could change the byte. For the new inputs I use short neutral names such as "A", "B" and "x", which make the shifted fields easy to follow.

Nothing in the parsers needs to change for this. The expected values follow from the header's contract and from the traces above, and I assume that the powder and primer parsers split fields the same way as the bullet parser. That still has to be confirmed by running the suite. If one expectation failed, it would point to a real difference between the catalogues that deserves a decision, not to a reason for a weaker check.

@@ -52,6 +52,17 @@
   EXPECT_EQ(list[1], (BulletEntry{".243", "100", "BTSP", "0.405", "0.242", "C"}));
 }
 
+TEST(ParseBullets, SevenFieldLineShiftsEveryFollowingEntry) {
+  // The seventh field "x" opens the next record, which then takes the first five fields of B's
+  // line. B's sectional density alone does not fill a record and is dropped.
+  const BulletList list = parseBullets(
+      "A\t.224\t55\tSP\t0.250\t0.157\tx\n"
+      "B\t.243\t100\tBTSP\t0.405\t0.242\n\0"s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (BulletEntry{"A", ".224", "55", "SP", "0.250", "0.157"}));
+  EXPECT_EQ(list[1], (BulletEntry{"x", "B", ".243", "100", "BTSP", "0.405"}));
+}
+
 TEST(ParseBullets, IncompleteTrailingEntryIsDropped) {
   // Three fields and then the end: no partial record is kept.
   EXPECT_TRUE(parseBullets("A\t.224\t55\n\0"s).empty());
@@ -93,6 +104,20 @@
   }
 }
 
+TEST(ParseComponents, EntriesStayInFileOrder) {
+  // B is written before A and stays first: sorting is left to the read functions.
+  const BulletList bullets =
+      parseBullets("B\t.224\t55\tSP\t0.250\t0.157\nA\t.224\t55\tSP\t0.250\t0.157\n\0"s);
+  ASSERT_EQ(bullets.size(), 2u);
+  EXPECT_EQ(bullets[0].manufacturer, "B");
+  const PowderList powders = parsePowders("B\ty\t2\nA\tx\t1\n\0"s);
+  ASSERT_EQ(powders.size(), 2u);
+  EXPECT_EQ(powders[0].manufacturer, "B");
+  const PrimerList primers = parsePrimers("B\ty\nA\tx\n\0"s);
+  ASSERT_EQ(primers.size(), 2u);
+  EXPECT_EQ(primers[0].manufacturer, "B");
+}
+
 TEST(ParsePowders, ThreeFieldsAndTheSameKeepingRule) {
   // "-" is kept as a lot number; ";note" ends IMR's lot; Alliant's lot is ended by the zero, so
   // that entry is dropped, as a bullet's would be.
@@ -103,6 +128,33 @@
   EXPECT_EQ(list[1], (PowderEntry{"IMR", "4064", "12345"}));
 }
 
+TEST(ParsePowders, ShortAndLongLinesShiftEveryFollowingEntry) {
+  // A has no lot number, so its record takes "B"; "z" and "3" are left over and dropped.
+  const PowderList shortLine = parsePowders("A\tx\nB\ty\t2\nC\tz\t3\n\0"s);
+  ASSERT_EQ(shortLine.size(), 2u);
+  EXPECT_EQ(shortLine[0], (PowderEntry{"A", "x", "B"}));
+  EXPECT_EQ(shortLine[1], (PowderEntry{"y", "2", "C"}));
+  // The fourth field "more" opens the next record; "2" is left over and dropped.
+  const PowderList longLine = parsePowders("A\tx\t1\tmore\nB\ty\t2\n\0"s);
+  ASSERT_EQ(longLine.size(), 2u);
+  EXPECT_EQ(longLine[0], (PowderEntry{"A", "x", "1"}));
+  EXPECT_EQ(longLine[1], (PowderEntry{"more", "B", "y"}));
+}
+
+TEST(ParsePowders, ZeroByteInTheMiddleEndsTheText) {
+  const PowderList list = parsePowders("A\tx\t1\n\0B\ty\t2\n\0"s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (PowderEntry{"A", "x", "1"}));
+}
+
+TEST(ParsePowders, LongFieldIsCutAndTheRecordStaysAligned) {
+  // The 17 characters beyond the 63rd are skipped and do not become the lot number.
+  const std::string longType(80, 't');
+  const PowderList list = parsePowders("A\t" + longType + "\t1\n\0"s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (PowderEntry{"A", std::string(63, 't'), "1"}));
+}
+
 TEST(ParsePrimers, LotNumberIsOptional) {
   // CCI's type is ended by a line break, so its lot stays empty and Federal starts the next entry.
   const PrimerList list = parsePrimers("CCI\tLR 200\nFederal\tLR 210\tA123\n\0"s);
@@ -133,6 +185,19 @@
   const PrimerList list = parsePrimers("CCI\tLR 200;note\nFederal\tLR 210\n\0"s);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (PrimerEntry{"CCI", "LR 200", "Federal"}));
+}
+
+TEST(ParsePrimers, ShortAndLongLinesShiftTheNextEntry) {
+  // A has no type, so its record takes "B"; the tab after "B" makes "y" the lot number, and "2"
+  // alone cannot fill a record.
+  const PrimerList shortLine = parsePrimers("A\nB\ty\t2\n\0"s);
+  ASSERT_EQ(shortLine.size(), 1u);
+  EXPECT_EQ(shortLine[0], (PrimerEntry{"A", "B", "y"}));
+  // The fourth field "more" opens the next record, which takes "B" as its type and "y" as its lot.
+  const PrimerList longLine = parsePrimers("A\tx\t1\tmore\nB\ty\n\0"s);
+  ASSERT_EQ(longLine.size(), 2u);
+  EXPECT_EQ(longLine[0], (PrimerEntry{"A", "x", "1"}));
+  EXPECT_EQ(longLine[1], (PrimerEntry{"more", "B", "y"}));
 }
 
 TEST(ParsePrimers, EntriesCutShortByTheEndAreDropped) {
@@ -142,6 +207,12 @@
   const PrimerList list = parsePrimers("CCI\tLR 200\t\0"s);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (PrimerEntry{"CCI", "LR 200", ""}));
+}
+
+TEST(ParsePrimers, ZeroByteInTheMiddleEndsTheText) {
+  const PrimerList list = parsePrimers("A\tx\n\0B\ty\n\0"s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (PrimerEntry{"A", "x", ""}));
 }
 
 TEST(ReadLists, ReadParseAndSortOrNothingWhenMissing) {
@@ -157,10 +228,14 @@
   EXPECT_EQ(bullets->front().manufacturer, "A");
   const auto powders = readPowderList(folder / kPowderCatalogue);
   ASSERT_TRUE(powders.has_value());
-  EXPECT_EQ(powders->front().manufacturer, "Y");
+  ASSERT_EQ(powders->size(), 2u);
+  EXPECT_EQ(powders->front(), (PowderEntry{"Y", "y", "2"}));
+  EXPECT_EQ(powders->back(), (PowderEntry{"Z", "z", "1"}));
   const auto primers = readPrimerList(folder / kPrimerCatalogue);
   ASSERT_TRUE(primers.has_value());
-  EXPECT_EQ(primers->front().manufacturer, "Y");
+  ASSERT_EQ(primers->size(), 2u);
+  EXPECT_EQ(primers->front(), (PrimerEntry{"Y", "y", ""}));
+  EXPECT_EQ(primers->back(), (PrimerEntry{"Z", "z", ""}));
 
   const testing::TempFolder empty;
   // A folder without the files gives no value at all, which lets callers tell a missing catalogue
